When a dialog is too large for the screen, its content scrolls, but the scrolling takes no notice of the keyboard focus. A control that OnInitDialog focused loses the focus when the dialog is fitted. A refused value puts the focus back on an edit that may be scrolled out of sight, so the user types into something invisible. In such a dialog, keep the initial focus, and bring a content control into view when it gets the focus, when the window becomes active again, and after FitToShownControls. The content must not move while a mouse button is held down.

OnFitToScreen handles a dialog whose least size exceeds the screen's room. It creates a parentless `body` widget, moves the dialog's content into it, and puts that body into `m_fitScroller`. It ends with SetRoom, `top->activate()` and a resize. Nothing in those closing lines concerns the focus, neither which control has it nor whether that control can be seen.

The first consequence is a lost initial focus. OnFitToScreen runs after OnInitDialog, so a dialog may already have chosen the control that should receive the first keystroke. Qt clears the focus of a widget when it gets a new parent, and every content control gets one here because `body` is a new widget. The same dialog therefore opens with its chosen control focused on a large screen, and with whatever Qt picks on a small one.

The second consequence is more of a nuisance. FitScroller is a QScrollArea, and QScrollArea scrolls to the focused widget when the user moves with Tab. It does not do so when code calls setFocus. UpdateData is documented to put the focus back on a control whose value it refused, and OK often sits in the fixed row below the content. A user can thus fill in a field, scroll away and press OK, and after the prompt the focus is on an edit outside the view.

Take a viewport 400 pixels high over content 700 pixels high, with an edit at y = 600 that is 24 pixels tall. If the scroll offset is 0 when the edit is refused, the offset stays at 0 today, and the edit remains 200 pixels below the visible part. With focus following, ensureWidgetVisible moves the offset to at least 224, plus the margin that Qt adds, so the whole edit is visible. An edit at y = 100 already lies inside the view, so the offset stays at 0 in both cases.

For the initial focus, I remember `focusWidget()` just before `body` is created and call setFocus on it once everything has been moved and resized. That covers both kinds of dialog, those with a box layout and those with fixed places, because the value is taken before the two paths separate. If no control had the focus, the pointer is null and Qt chooses as it does now. The remembered control may also be a button that has moved to the row, and it gets the focus back in the same way.

For following the focus, I connect to QApplication::focusChanged with the scroller as the context object. Calling ensureWidgetVisible wherever the program sets the focus would spread knowledge of the scroll area through the dialogs. Overriding something in FitScroller would need its header, and property sheets hold a FitScroller too, so their behaviour would change as well. With the scroller as context, the connection ends when the scroller is deleted, so a dialog that runs again starts with a single fresh connection.

The helper must ignore most focus changes, because the signal covers the entire application. It returns unless the widget is non-null, lies inside the scroller's body and is not hidden there. A button in the fixed row is not a descendant of the body, so focusing it leaves the content where it is. Popups and other dialogs are separate windows, and isAncestorOf stops at a window boundary, so they do not scroll anything either.

The mouse needs an exception. Pressing a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer, so the release could miss it and the click would be lost. I therefore do nothing while any mouse button is down. A click on OK fires on release, when no button is held, so a refused value still scrolls into view. One effect I accept is that reactivating the window also returns the view to the focused control, even if the user had scrolled elsewhere, because that is where typing will go.

FitToShownControls needs the same care. Showing and hiding controls shifts the layout, so the focused control can leave the view without any focus change, and no signal is sent. Scrolling straight after `PutOnScreen(this)` could work with scroll ranges that are still out of date, because Qt delivers some layout requests through the event loop. I use PostCall, which runs its function from that loop, and check `m_fitScroller` again inside it, since the dialog may have been taken apart in the meantime. A dialog that does not scroll posts nothing.

A test should open a dialog larger than the room whose OnInitDialog focuses a control low in the content, and check that this control has the focus and lies within the viewport once the window is active. A second should scroll to the top, call setFocus on a low edit and expect the offset to change, then focus a button in the row and expect it not to. A third should switch views through FitToShownControls, process events, and check that the focused control is in sight. I still have to check that FitScroller's own source does not already react to focus, though a second ensureWidgetVisible call would be harmless.

@@ -4,6 +4,7 @@
 #include "platform/propertysheet.h"
 #include "platform/screenfit.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLayout>
 #include <QStyle>
@@ -76,6 +77,30 @@
     }
 }
 
+// Scrolls the content so that `w` is in sight. Only a shown control of the
+// content moves it: the buttons in the row below are always seen, and other
+// windows have no part in it. While a mouse button is down the content stays,
+// or a control pressed at the edge of the view would slip from under the
+// pointer before the release.
+void ScrollToControl(FitScroller* scroller, QWidget* w)
+{
+    const QWidget* body = scroller->widget();
+    if (!w || !body || !body->isAncestorOf(w) || !w->isVisibleTo(body))
+        return;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    scroller->ensureWidgetVisible(w);
+}
+
+// Qt scrolls to the control the Tab key reaches, but not to one the program
+// gives the focus (an edit whose value was refused): follow every change.
+// The connection ends with the scroller.
+void FollowFocus(FitScroller* scroller)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget*, QWidget* now) { ScrollToControl(scroller, now); });
+}
+
 } // namespace
 
 void CDialog::OnFitToScreen()
@@ -89,6 +114,10 @@
     auto* top = qobject_cast<QBoxLayout*>(layout());
     if (layout() && !top)
         return; // every dialog lays out in a box or by places
+
+    // A control loses the focus when it changes parent: the one OnInitDialog
+    // chose gets it back once all are in their new places.
+    QWidget* const focused = focusWidget();
 
     auto* body = new QWidget;
     if (top) {
@@ -140,6 +169,12 @@
     m_fitScroller->SetRoom(room - (top->totalSizeHint() - m_fitScroller->sizeHint()));
     top->activate();
     resize(sizeHint().boundedTo(room).expandedTo(minimumSizeHint()));
+
+    // The content scrolls to the focus when the window becomes active, and
+    // at each change after that.
+    FollowFocus(m_fitScroller);
+    if (focused)
+        focused->setFocus();
 }
 
 void CDialog::unfitFromScreen()
@@ -176,4 +211,13 @@
         want = want.boundedTo(room);
     resize(want.expandedTo(minimumSize()));
     PutOnScreen(this);
-}
+    // The switch may have moved the control with the focus out of sight. The
+    // scroll area learns its content's new size from the event loop, so look
+    // after that; the dialog may have ended by then.
+    if (m_fitScroller) {
+        PostCall([this] {
+            if (m_fitScroller)
+                ScrollToControl(m_fitScroller, focusWidget());
+        });
+    }
+}
